The setter for a cell's check box and the four setters for its progress bar each repeat the same frame: look up the cell, answer false when it does not exist, store values, ask for a repaint, answer true. The one or two assignments that distinguish these setters are hard to pick out, and a new one can easily omit the range check or the repaint. Please state that shared frame in a single place for these five setters. Their behaviour must stay as it is, including the return values, the repaint and the header check box following the rows.

SetCheck, SetProgress, SetProgressText, UpdateProgress and RemoveProgress share one shape. Each calls model_->Cell(row, column), returns false when the pointer is null, writes one or more fields, calls RedrawCell(row, column) and returns true. In UpdateProgress and SetProgressText only one of the five statements in the body is particular to the function, and the other four are the frame. SetCheck is the only one of the five that does something after the repaint, namely SyncHeaderCheck(column).

Nothing is wrong with the results today. The weakness is that the contract of these setters, false for a missing cell and a repaint after a successful write, is spelled out five times. Someone who writes a sixth setter has to copy it, and a missing RedrawCell would compile without complaint and leave an old picture on the screen until something else repaints the cell. A missing null check would be worse, because the next statement writes through the pointer.

I want one function that owns the frame and takes the assignments as a callable. A small template, ChangeCell, does that: it fetches the cell, returns false if there is none, applies the callable to the XListCell, asks for the repaint and returns true. Each setter then states only the fields that it changes. As a template it takes the lambda directly, so std::function and its header are not needed.

The natural home might seem to be a private member of CXListCtrl, but that would need a declaration in the class header, and this cleanup does not justify touching it. The unnamed namespace that already holds FromUtf8 serves just as well. RedrawCell is public, so a free function can call it through a CXListCtrl reference. The model pointer is private, but the setters are members and can hand over *model_ themselves. The price is two extra arguments at each call, which I accept. Passing list.Model() instead would not work, because that accessor returns a const reference and the cell has to be writable.

A narrower alternative is a helper that only returns the cell or null, but model_->Cell already does exactly that, so nothing would be gained. The part worth sharing is the combination of the check before the write and the repaint after it, and only a function that wraps the write can guarantee both. A pointer to the member that is to be set would suit UpdateProgress, but not SetProgress, which writes four fields.

SetCheck needs a little care because the header must be brought in line only after the new state is stored, and only for a cell that exists. I keep the result of ChangeCell in a local named changed, call SyncHeaderCheck(column) when it is true, and return it. The order is therefore still store, repaint request, header. The queue list calls SetCheck(row, kEnable, 1) right after inserting a job, so this path is in regular use and its order should not shift.

SetProgress keeps its comment about a repeated call, because the rule still holds: percent returns to 0, and progressText becomes an empty QString when no format is given. The lambdas that read parameters capture by reference. That is safe because ChangeCell runs the callable before it returns and does not store it, so the std::string_view inside format is used no later than it is today. RemoveProgress reads no parameter, so its lambda captures nothing.

I limit this to the check box and progress setters. The text setters probably have a further step, since the model offers CellChanged to tell the views that a record changed, and the five setters here do not call it. Folding that notification into ChangeCell would give check box and progress updates a signal that they do not send now. I leave it out and say so in the comment on ChangeCell, so that nobody assumes that the views are told.

Two inputs show that the behaviour holds. For an existing cell, UpdateProgress(0, 2, 40) stores 40 in percent, asks for a repaint of that cell and returns true; under the new form the lambda stores the same 40, and ChangeCell makes the same request and returns true. In a list with three rows, SetCheck(3, 0, 1) names a row that does not exist, so Cell gives null. Today the function returns false before it reaches RedrawCell or SyncHeaderCheck. Under the new form ChangeCell returns false without running the lambda, changed is false, the header is not consulted, and the caller gets false.

A test should pin down both halves of that contract. For a row past the end, all five setters should return false, and the column's header picture should keep its value. For valid cells, SetCheck on the last unchecked row of a column with a header box should turn the picture to 2. A second SetProgress without a format should leave percent at 0 and progressText empty, which can be read through Model(). These checks hold for the present code as well, so they can be written first and should stay green throughout.

@@ -25,6 +25,17 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Applies `change` to the cell's record and asks for a repaint of the cell. False, without calling
+// `change`, when the cell does not exist. The views are not told through CellChanged.
+template <typename Change>
+bool ChangeCell(CXListCtrl& list, CXListModel& model, int row, int column, Change change) {
+    XListCell* cell = model.Cell(row, column);
+    if (!cell) return false;
+    change(*cell);
+    list.RedrawCell(row, column);
+    return true;
 }
 
 }  // namespace
@@ -209,12 +220,10 @@
 // -1 means no check box, 0 unchecked, 1 checked. Does not emit checkboxClicked, which comes from
 // mouse clicks.
 bool CXListCtrl::SetCheck(int row, int column, int state) {
-    XListCell* cell = model_->Cell(row, column);
-    if (!cell) return false;
-    cell->checkbox = state;
-    RedrawCell(row, column);
-    SyncHeaderCheck(column);
-    return true;
+    const bool changed =
+        ChangeCell(*this, *model_, row, column, [&](XListCell& cell) { cell.checkbox = state; });
+    if (changed) SyncHeaderCheck(column);
+    return changed;
 }
 
 int CXListCtrl::GetHeaderCheck(int column) const {
@@ -243,40 +252,29 @@
 }
 
 bool CXListCtrl::SetProgress(int row, int column, bool showText, std::optional<std::string_view> format) {
-    XListCell* cell = model_->Cell(row, column);
-    if (!cell) return false;
-    cell->progressOn = true;
-    // A repeated call starts again at 0 percent, and without a format the earlier text is cleared.
-    cell->percent = 0;
-    cell->showProgressText = showText;
-    cell->progressText = format ? FromUtf8(*format) : QString();
-    RedrawCell(row, column);
-    return true;
+    return ChangeCell(*this, *model_, row, column, [&](XListCell& cell) {
+        cell.progressOn = true;
+        // A repeated call starts again at 0 percent, and without a format the earlier text is cleared.
+        cell.percent = 0;
+        cell.showProgressText = showText;
+        cell.progressText = format ? FromUtf8(*format) : QString();
+    });
 }
 
 bool CXListCtrl::SetProgressText(int row, int column, std::string_view format) {
-    XListCell* cell = model_->Cell(row, column);
-    if (!cell) return false;
-    cell->progressText = FromUtf8(format);
-    RedrawCell(row, column);
-    return true;
+    return ChangeCell(*this, *model_, row, column,
+                      [&](XListCell& cell) { cell.progressText = FromUtf8(format); });
 }
 
 bool CXListCtrl::UpdateProgress(int row, int column, int percent) {
-    XListCell* cell = model_->Cell(row, column);
-    if (!cell) return false;
-    cell->percent = percent;
-    RedrawCell(row, column);
-    return true;
+    return ChangeCell(*this, *model_, row, column, [&](XListCell& cell) { cell.percent = percent; });
 }
 
 bool CXListCtrl::RemoveProgress(int row, int column) {
-    XListCell* cell = model_->Cell(row, column);
-    if (!cell) return false;
-    cell->progressOn = false;
-    cell->percent = 0;
-    RedrawCell(row, column);
-    return true;
+    return ChangeCell(*this, *model_, row, column, [](XListCell& cell) {
+        cell.progressOn = false;
+        cell.percent = 0;
+    });
 }
 
 // Takes the row out and inserts it anew, so `to` is an index in the list without that row. With
